When upgrading an older archive fails, the message only says that it could not be upgraded. It should also say which schema version the file has, which version was wanted and, if a step failed, which one. Whoever helps the user needs this. Failures on new or already current files should read as they do now.

MigrateSchema runs the steps of kMigrations in one write transaction, and there are two places where the upgrade itself can fail: inside the loop, when a step's SQL, its `then` function or the version pragma returns an error, and at the final Commit. Both pass the bare word "upgraded" to FromSqlite. The loop knows exactly which step failed, since it is `m.version`, but that knowledge is dropped. The starting version is lost too, because `current` is overwritten after every successful step.

I keep the starting version in a constant before the loop and build the phrase in one small helper that both failure paths use. The alternative is to append text to `status.message` afterwards, but messages of the archive are meant to end with the reason for the failure, so a suffix would break that convention. The second argument of FromSqlite probably lands in the middle of the sentence, before the reason, so a longer phrase fits there. I pass it with `c_str()`, as the pragma text already is, and the temporary string lives until the call returns.

Take a file at version 2 whose disk fills up during step 4. Today the phrase is "upgraded"; with the change it is "upgraded from schema version 2 to 5 (step 4)". If all steps succeed and Commit fails, no single step is to blame, so the phrase is "upgraded from schema version 2 to 5". Naming the starting version is right in both cases, because the rollback leaves the file there.

Two cases keep the plain word. A new file starts at version 0, and telling a person about an upgrade from 0 would only confuse. A file that is already current skips every step, so only Commit can fail, and "from 5 to 5" would be nonsense. The result codes, the rollback and the order of calls stay as they are. A test should make a step fail on an older file, check that the message holds both versions and the step, and check that a failure on a new file still has the short wording.

@@ -346,6 +346,17 @@
 };
 static_assert(std::size(kMigrations) == kCurrentSchemaVersion, "one step per schema version");
 
+// What a failed upgrade was doing, for its message: the version the file
+// stays at, the one wanted, and the step that failed (0 when the commit did).
+// A new file and one already current have no upgrade worth describing.
+std::string UpgradeAttempted(std::int64_t from, int step) {
+    std::string text = "upgraded";
+    if (from <= 0 || from >= kCurrentSchemaVersion) return text;
+    text += " from schema version " + std::to_string(from) + " to " + std::to_string(kCurrentSchemaVersion);
+    if (step != 0) text += " (step " + std::to_string(step) + ")";
+    return text;
+}
+
 namespace sql {
 constexpr const char* kApplicationIdOf = "PRAGMA application_id";
 constexpr const char* kUserVersionOf = "PRAGMA user_version";
@@ -378,6 +389,7 @@
         db.Rollback();
         return status;
     }
+    const std::int64_t from = current;  // where a rollback leaves the file
     for (const Migration& m : kMigrations) {
         if (m.version <= current) continue;
         rc = db.Exec(m.sql);
@@ -388,7 +400,7 @@
             rc = db.Exec(set.c_str());
         }
         if (rc != SQLITE_OK) {
-            status = db.FromSqlite(rc, "upgraded");
+            status = db.FromSqlite(rc, UpgradeAttempted(from, m.version).c_str());
             db.Rollback();
             return status;
         }
@@ -396,7 +408,7 @@
     }
     rc = db.Commit();
     if (rc != SQLITE_OK) {
-        status = db.FromSqlite(rc, "upgraded");
+        status = db.FromSqlite(rc, UpgradeAttempted(from, 0).c_str());
         db.Rollback();
         return status;
     }
